The home page tests cover the suggestion cards only when a read of the suggestions has already finished by the time the page asks for it. A real read takes time, and the page makes promises about that time: shown cards stay until other ones arrive, only the newest of several reads counts, and the page may close while a read is under way. Please cover these cases, along with a page that returns to the screen and a page that has no suggestion source. Mistakes there would replace cards under the user's pointer or show outdated ones.

The fixture's loadSuggestions callback increments loads and returns QtFuture::makeReadyFuture, so the future is finished before the page receives it. That is convenient for the tests that only need four cards on the page. It also means that no test can look at the page between the moment it asks for suggestions and the moment they arrive.

The page is written for exactly that interval. HomeView documents that shown cards stay until a read is back, that they also stay afterwards if nothing changed, and that only the newest read may show its cards. The destructor is said to leave a read under way to end alone. The fixture as it stands cannot tell an implementation that keeps these promises from one that breaks them.

What I need is a read that ends when the test says so. A QPromise gives me that without a worker thread: the callback starts a promise, returns its future, and the test later adds the result and finishes it. I prefer this to a worker with a delay, because a delay makes the order of two reads a matter of timing, whereas two promises can be finished in either order on purpose.

I keep the finished future as the default and make the held read something a test switches on with holdReads. The existing card test calls make() and expects cards without any further step, so holding every read would force it to finish one by hand. The switch is looked at on each request, not when the callback is built. A test can therefore let the first read through, so that cards are on the page, and hold the following ones.

The promises go into a std::deque, because emplace_back on a deque leaves the existing elements where they are and a QPromise cannot be copied. The index of a promise is the order in which the held reads were asked for, so finishRead(1, ...) before finishRead(0, ...) is precisely a late answer to an older question. finishRead checks the index first, so a page that never asked produces a test failure instead of an access past the end.

To test a page without a suggestion source I need the other callbacks but not loadSuggestions. At present make() builds the Setup and shows the view in one go, so there is no point at which a test can change it. I separate the two steps into setupWith and showPage and leave make() as their combination with the same default argument, so every existing call keeps its meaning. The Setup comment in HomeView says that an empty loadSuggestions means the fixed prompts, and loads staying at 0 confirms that the test really ran without the fixture's source.

For comparing cards I read the HomeSuggestion out of each SuggestionCard and compare whole lists, which covers the prompt, the second line and the conversation id together. Comparing view.suggestions() alone would be weaker, since the page could store a new list and leave the old widgets in place. The lists in the new tests always have four entries, one distinctive card followed by fixed prompts, so none of these tests depends on how a shorter list is laid out.

Take a page that shows a card for conversation C1 and is asked to read again. Under the present fixture the second future is finished at once and carries the same list, so loads becomes 2 and there is no moment in which to inspect anything. With a held read, loads is also 2, but isLoadingSuggestions() is true, cards() must still return the same four pointers, and a click on the first card must still open C1.

When that read then brings the same list, the widgets themselves should survive. Pointer equality alone could be fooled if a deleted card's address were used again for a new one. I therefore also hold a QPointer to the first card and check that it is not null after the posted events, deferred deletions included, have been delivered. A third read with a card for C2 must change the cards, and a click on the first one must then open C2, which gives C1 and C2 in opened.

The order of reads needs both directions. With reads 0 and 1 under way, finishing read 1 shows the newer list, and isLoadingSuggestions() stays true because read 0 is still out. Finishing read 0 afterwards must change nothing. In the second round the older read comes back first, and it must not put its cards up even briefly, because a newer read has already been asked for.

Waiting needs some care here. For something that must happen I poll with processEventsUntil, as the neighbouring tests do. For something that must not happen there is no event to wait for, so I wait until the page reports no read under way where that applies, and then empty the event queue with drainPostedEvents before I compare. Without that step, a wrong change that is still queued would go unnoticed.

The page that closes during a read is a short test, but a useful one. Resetting m_page deletes the view while the promise is unfinished. If the destructor waited for the read, the test would hang, because only the test itself can finish it, and it does so after the page is gone. Finishing it then, and delivering whatever was posted, shows that a late result does not reach a deleted object in a way that crashes.

Coming back on screen deserves its own test, since the existing prefill test covers only the first showing and prefillChanged(). Hiding and showing the view must raise loads from 1 to 2, while the draft and the attached files remain. On the next return a prefill is waiting. It must stay untouched while the page is hidden, replace the draft once the page is shown, and bring the focus to the editor, even though a QLineEdit elsewhere had it before. I poll for the request and the draft so that the test does not insist on them happening inside show() itself.

The card test that already exists spells out a conversation card and a wiki card by hand, and the new tests need cards of the same kinds. I move both into small helpers and use them there too. The resulting texts are identical: the wiki card for "독서" still asks "독서에 대해 정리해줘", which that test goes on to compare literally. The page itself needs no change, as far as its documented behaviour goes, and no existing check is removed or relaxed.

@@ -1,5 +1,6 @@
-// The home ask page: what a question sends and clears, the hint, the suggestion cards, the
-// prefill, the shortcut row and files dropped on the input card.
+// The home ask page: what a question sends and clears, the hint, the suggestion cards and the
+// reads that bring them, the prefill, coming back on screen, the shortcut row and files dropped
+// on the input card.
 #include "ui/chat/homeview.h"
 
 #include "capture/notedrag.h"
@@ -20,11 +21,15 @@
 
 #include <QLineEdit>
 #include <QMimeData>
+#include <QPointer>
+#include <QPromise>
 #include <QSignalSpy>
 #include <QTest>
 
 #include <gtest/gtest.h>
 
+#include <deque>
+
 namespace quorlin::ui::chat {
 namespace {
 
@@ -35,20 +40,44 @@
     return QUrl::fromLocalFile(QStringLiteral("/files/") + name);
 }
 
+// A card that continues a conversation: a click opens it.
+HomeSuggestion continueCard(const QString &title, const QString &conversationId)
+{
+    return {QStringLiteral("이어서 묻기 · ") + title, QStringLiteral("최근 대화"), conversationId};
+}
+
+// A card that asks for the summary of a wiki page: a click asks its prompt.
+HomeSuggestion wikiCard(const QString &title)
+{
+    return {title + QStringLiteral("에 대해 정리해줘"), QStringLiteral("위키 · 메모 3개"), std::nullopt};
+}
+
+// A full page of cards: the given one, then fixed prompts in the remaining places.
+QList<HomeSuggestion> pageOf(const HomeSuggestion &first)
+{
+    using quorlin::chat::HomeSuggestions;
+    return QList<HomeSuggestion>{first} + HomeSuggestions::fixedPrompts().mid(0, HomeSuggestions::count - 1);
+}
+
 // The view's callbacks write into the fields below, so a test drives the page with clicks and then
-// reads what was loaded, submitted or opened. No real chat or database stands behind it.
+// reads what was loaded, submitted or opened. No real chat or database stands behind it. A read of
+// the suggestions is back at once, unless the test holds it and finishes it when it likes.
 class HomeViewTest : public test::ChatFixture {
 protected:
-    // The callbacks capture the fixture, which therefore has to outlive the view. Whatever the
-    // page reads while it is shown, such as prefill or a stored setting, must be in place before
-    // this call.
-    HomeView &make(QList<HomeSuggestion> suggestions = quorlin::chat::HomeSuggestions::fixedPrompts())
+    // The callbacks capture the fixture, which therefore has to outlive the view.
+    HomeView::Setup setupWith(const QList<HomeSuggestion> &suggestions)
     {
         HomeView::Setup setup;
-        // The future is already finished when it is returned, so no worker has to run before the
-        // cards can be built. The counter tells a test how often the page asked for suggestions.
-        setup.loadSuggestions = [this, suggestions] {
+        // Unless reads are held, the future is already finished when it is returned, so no worker
+        // has to run before the cards can be built. The counter tells a test how often the page
+        // asked for suggestions.
+        setup.loadSuggestions = [this, suggestions]() -> QFuture<QList<HomeSuggestion>> {
             ++loads;
+            if (holdReads) {
+                QPromise<QList<HomeSuggestion>> &read = heldReads.emplace_back();
+                read.start();
+                return read.future();
+            }
             return QtFuture::makeReadyFuture(QList<HomeSuggestion>(suggestions));
         };
         // The exchange hands the text out and empties the field in one step, so one prefill can be
@@ -57,13 +86,45 @@
         setup.onSubmit = [this](const QString &text, const QList<QUrl> &files) { submitted.append({text, files}); };
         setup.onOpenConversation = [this](const QString &id) { opened.append(id); };
         setup.quickFindKeys = QStringLiteral("Ctrl+K");
+        return setup;
+    }
+    // Whatever the page reads while it is shown, such as prefill or a stored setting, must be in
+    // place before this call.
+    HomeView &showPage(HomeView::Setup setup)
+    {
         return showOnPage(new HomeView(std::move(setup)), {900, 760});
+    }
+    // Both steps in one, for a test that needs no other callbacks.
+    HomeView &make(const QList<HomeSuggestion> &suggestions = quorlin::chat::HomeSuggestions::fixedPrompts())
+    {
+        return showPage(setupWith(suggestions));
     }
     // A setting that was never written reads as 0. The value is fetched anew on each call, which
     // lets a test poll it while the write is still on its way.
     static int hintSends() { return platform::Settings::value(ChatInputView::hintSendsKey, 0).toInt(); }
 
+    // Ends a held read with its result. Reads are numbered from 0 in the order they were asked.
+    void finishRead(std::size_t index, const QList<HomeSuggestion> &suggestions)
+    {
+        ASSERT_LT(index, heldReads.size());
+        heldReads[index].addResult(suggestions);
+        heldReads[index].finish();
+    }
+    // What the cards on the page stand for, read from the cards themselves.
+    static QList<HomeSuggestion> shown(const HomeView &view)
+    {
+        QList<HomeSuggestion> suggestions;
+        const QList<SuggestionCard *> cards = view.cards();
+        for (const SuggestionCard *card : cards)
+            suggestions.append(card->suggestion());
+        return suggestions;
+    }
+
     int loads = 0;
+    // Looked at on every read, so a test can let the first one through and hold the next.
+    bool holdReads = false;
+    // A deque leaves its elements in place as it grows, and a promise cannot be copied.
+    std::deque<QPromise<QList<HomeSuggestion>>> heldReads;
     std::optional<QString> prefill;
     // One entry per submission, the text first and the files that went with it second.
     QList<std::pair<QString, QList<QUrl>>> submitted;
@@ -127,8 +188,8 @@
     // The last field decides what a click does. With a conversation id, as in "C9", the card opens
     // that conversation; with nullopt it asks its title as a question.
     const QList<HomeSuggestion> suggestions{
-        {QStringLiteral("이어서 묻기 · 여행"), QStringLiteral("최근 대화"), QStringLiteral("C9")},
-        {QStringLiteral("독서에 대해 정리해줘"), QStringLiteral("위키 · 메모 3개"), std::nullopt},
+        continueCard(QStringLiteral("여행"), QStringLiteral("C9")),
+        wikiCard(QStringLiteral("독서")),
         quorlin::chat::HomeSuggestions::fixedPrompts()[0],
         quorlin::chat::HomeSuggestions::fixedPrompts()[1],
     };
@@ -170,6 +231,74 @@
     EXPECT_TRUE(quorlin::test::processEventsUntil([&] { return !cards[2]->isHovered(); }));
 }
 
+TEST_F(HomeViewTest, ShownCardsStayUntilAReadBringsOthers)
+{
+    const QList<HomeSuggestion> first = pageOf(continueCard(QStringLiteral("여행"), QStringLiteral("C1")));
+    HomeView &view = make(first);
+    ASSERT_TRUE(quorlin::test::processEventsUntil([&] { return !view.isLoadingSuggestions(); }));
+    const QList<SuggestionCard *> before = view.cards();
+    ASSERT_EQ(before.size(), 4);
+    // A new card could get the address of a deleted one, so equal pointers alone prove little.
+    const QPointer<SuggestionCard> kept = before.first();
+
+    // While the read is under way the old cards stay and still work.
+    holdReads = true;
+    view.loadSuggestions();
+    ASSERT_EQ(loads, 2);
+    EXPECT_TRUE(view.isLoadingSuggestions());
+    EXPECT_TRUE(quorlin::test::drainPostedEvents());
+    ASSERT_EQ(view.cards(), before);
+    QTest::mouseClick(before[0], Qt::LeftButton);
+    EXPECT_EQ(opened, QStringList{QStringLiteral("C1")});
+
+    // The same suggestions again: the very same widgets, not equal new ones.
+    finishRead(0, first);
+    ASSERT_TRUE(quorlin::test::processEventsUntil([&] { return !view.isLoadingSuggestions(); }));
+    EXPECT_TRUE(quorlin::test::drainPostedEvents());
+    EXPECT_EQ(view.cards(), before);
+    EXPECT_FALSE(kept.isNull());
+
+    // Other suggestions: the first place now opens the new conversation.
+    const QList<HomeSuggestion> second = pageOf(continueCard(QStringLiteral("독서"), QStringLiteral("C2")));
+    view.loadSuggestions();
+    finishRead(1, second);
+    ASSERT_TRUE(quorlin::test::processEventsUntil([&] { return shown(view) == second; }));
+    EXPECT_EQ(view.suggestions(), second);
+    QTest::mouseClick(view.cards().at(0), Qt::LeftButton);
+    EXPECT_EQ(opened, (QStringList{QStringLiteral("C1"), QStringLiteral("C2")}));
+}
+
+TEST_F(HomeViewTest, OnlyTheNewestReadShowsItsCards)
+{
+    const QList<HomeSuggestion> older = pageOf(wikiCard(QStringLiteral("여행")));
+    const QList<HomeSuggestion> newer = pageOf(wikiCard(QStringLiteral("독서")));
+    const QList<HomeSuggestion> newest = pageOf(wikiCard(QStringLiteral("요리")));
+    holdReads = true;
+    HomeView &view = make();
+    view.loadSuggestions();
+    ASSERT_EQ(loads, 2);
+
+    // The newer read overtakes the older one, whose late result is then ignored.
+    finishRead(1, newer);
+    ASSERT_TRUE(quorlin::test::processEventsUntil([&] { return shown(view) == newer; }));
+    EXPECT_TRUE(view.isLoadingSuggestions());
+    finishRead(0, older);
+    EXPECT_TRUE(quorlin::test::processEventsUntil([&] { return !view.isLoadingSuggestions(); }));
+    EXPECT_TRUE(quorlin::test::drainPostedEvents());
+    EXPECT_TRUE(shown(view) == newer);
+
+    // Back in the order asked: the older result is not shown in between either.
+    view.loadSuggestions();
+    view.loadSuggestions();
+    ASSERT_EQ(loads, 4);
+    finishRead(2, older);
+    EXPECT_TRUE(quorlin::test::drainPostedEvents());
+    EXPECT_TRUE(shown(view) == newer);
+    EXPECT_TRUE(view.isLoadingSuggestions());
+    finishRead(3, newest);
+    EXPECT_TRUE(quorlin::test::processEventsUntil([&] { return shown(view) == newest; }));
+}
+
 TEST_F(HomeViewTest, APrefillIsTakenOnShowWithFocusAndLaterWithoutIt)
 {
     // Set before make(), because showing the page is what takes the prefill.
@@ -193,6 +322,41 @@
     // No prefill: nothing changes.
     view.prefillChanged();
     EXPECT_EQ(view.draft(), QStringLiteral("실패한 질문"));
+}
+
+TEST_F(HomeViewTest, ComingBackOnScreenReadsAgainAndTakesAPrefill)
+{
+    HomeView &view = make();
+    const QList<QUrl> files{file(QStringLiteral("a.pdf"))};
+    view.setAttachments(files);
+    view.setDraft(QStringLiteral("쓰던 질문"));
+    view.hide();
+    EXPECT_EQ(loads, 1);
+
+    // Back without a prefill: new cards arrive, and what was being written is still there.
+    holdReads = true;
+    view.show();
+    ASSERT_TRUE(quorlin::test::processEventsUntil([&] { return loads == 2; }));
+    const QList<HomeSuggestion> fresh = pageOf(wikiCard(QStringLiteral("여행")));
+    finishRead(0, fresh);
+    EXPECT_TRUE(quorlin::test::processEventsUntil([&] { return shown(view) == fresh; }));
+    EXPECT_EQ(view.draft(), QStringLiteral("쓰던 질문"));
+    EXPECT_EQ(view.attachments(), files);
+
+    // A prefill waits while the page is hidden and is taken, with the focus, when it returns.
+    holdReads = false;
+    auto *elsewhere = new QLineEdit(m_page.get());
+    elsewhere->show();
+    elsewhere->setFocus();
+    view.hide();
+    prefill = QStringLiteral("돌아온 질문");
+    EXPECT_TRUE(quorlin::test::drainPostedEvents());
+    EXPECT_TRUE(prefill.has_value());
+    EXPECT_EQ(view.draft(), QStringLiteral("쓰던 질문"));
+    view.show();
+    EXPECT_TRUE(quorlin::test::processEventsUntil([&] { return view.draft() == QStringLiteral("돌아온 질문"); }));
+    EXPECT_FALSE(prefill);
+    EXPECT_TRUE(quorlin::test::processEventsUntil([&] { return view.editor()->hasFocus(); }));
 }
 
 TEST_F(HomeViewTest, TheShortcutRowFollowsTheRecordedKeys)
@@ -234,6 +398,30 @@
     EXPECT_GT(keycaps.last()->mapTo(&view, QPoint()).y(), keycaps.first()->mapTo(&view, QPoint()).y());
     // The placeholder lies over the empty question box by design.
     EXPECT_TRUE(quorlin::test::isLaidOutCleanly(view, {.mayOverlap = {QStringLiteral("placeholder")}}));
+}
+
+TEST_F(HomeViewTest, AReadMayOutliveThePage)
+{
+    holdReads = true;
+    const QPointer<HomeView> view = &make();
+    ASSERT_EQ(loads, 1);
+    EXPECT_TRUE(view->isLoadingSuggestions());
+    // Only this test can finish the read, so a page that waited for it would hang here.
+    m_page.reset();
+    EXPECT_TRUE(view.isNull());
+    // The late result has nobody left to go to and must do no harm.
+    finishRead(0, pageOf(wikiCard(QStringLiteral("여행"))));
+    EXPECT_TRUE(quorlin::test::drainPostedEvents());
+}
+
+TEST_F(HomeViewTest, WithoutASourceTheFixedPromptsAreShown)
+{
+    HomeView::Setup setup = setupWith({});
+    setup.loadSuggestions = nullptr;
+    HomeView &view = showPage(std::move(setup));
+    EXPECT_TRUE(quorlin::test::processEventsUntil(
+        [&] { return shown(view) == quorlin::chat::HomeSuggestions::fixedPrompts(); }));
+    EXPECT_EQ(loads, 0);
 }
 
 TEST_F(HomeViewTest, DroppedFilesBecomeChipsThroughTheAdmissionRule)
